The decoding benchmarks measure only a base64 subscription body, yet `Decode` also accepts share links as plain text, and nothing here times that path. A slowdown there would go unnoticed, and nobody can tell how much of the base64 time comes from the encoding. Please time decoding alone, and decoding with parsing, on a plain-text body that carries the same links as the base64 one. Decode-only timings should report link count and body size, and should fail when links are missing. Existing benchmark names and the base64 body must stay as they are.

`document()` builds a string of links, encodes it, wraps it into 76-character lines and returns a `std::pair` of the wrapped text and the number of links. The plain string is thrown away when the lambda returns. `BM_DecodeParse`, `BM_DecodeParseFloor` and `BM_Decode` therefore all work on the base64 form, and that is the only form this program ever measures.

`Decode` promises more than that. Its declaration says that a body is either plain text or one base64 block, and that the block form applies when the body holds no "://". The plain form therefore has a path of its own, which presumably splits the text without any base64 step. If that path becomes slow, no figure here moves. The present figures also cannot show how much of `BM_DecodeParse` goes into the encoding and how much into the links themselves.

The plain body I need already exists inside `document()`, so the natural step is to keep it. I replace the pair with a small struct, `Document`, holding `plain`, `wrapped` and `links`. A pair has no room for a third value, and a nested pair or a tuple would make every use harder to read. Both strings are moved into the result, because the lambda has no further use for them. The cost is that the plain text now stays in memory beside the wrapped text for the whole run, which is acceptable for a benchmark.

I considered filling a second plain document up to the same byte limit as the base64 one. It would carry more links, so a comparison of the two would mix the cost of base64 with the cost of extra parsing. With the same links in both forms, the difference in time per pass is what the base64 form costs. The bytes per second then do not compare directly, because the bodies differ in length, and a comment beside the plain benchmark says so.

An example shows the size of that effect. Suppose the plain text has 3,000,000 bytes. Its base64 form has 4,000,000 characters, which fill 52,632 lines, the last one shorter, and two bytes of line break on each bring the wrapped body to 4,105,264 bytes. Today only those 4,105,264 bytes reach `Decode`. Afterwards the plain benchmarks hand it the 3,000,000 bytes with the same links, and `SetBytesProcessed` counts 3,000,000 per iteration there, since it uses the size of the body that was passed in.

For the benchmarks themselves I turn the two bodies of code into helpers, `timeDecodeParse` and `timeDecode`, which take the text as a parameter. `BM_DecodeParse` and `BM_Decode` become one-line callers that pass `wrapped`, and `BM_DecodeParsePlain` and `BM_DecodePlain` pass `plain`. The library's `Arg` mechanism would also work, but it appends the argument to the reported name, so anyone who compares results by name would lose the old series. With separate functions the existing names stay. A filter that matches by prefix will pick up the new ones too.

The link count matters more once there are two forms. `timeDecodeParse` keeps the check that compares the number of profiles with `n`, and it now covers both bodies. `BM_Decode` has no such check: if `Decode` took a body for the wrong form and returned an empty list, the benchmark would report a very good time and no error. In `timeDecode` I keep the size of the last result and call `SkipWithError` when it differs from `document().links`. In that example the count is 0, so the run is marked as failed with "not every link was decoded".

That check must not change what is timed. At present the list returned by `Decode` is a temporary that dies inside the iteration, so `BM_Decode` includes the cost of freeing it. In `timeDecode` the list is a local of the loop body, so it is still freed within the iteration, and reading its size is negligible. I deliberately do not copy the `PauseTiming` step from the parsing benchmark, since that would shift the existing `BM_Decode` figures. The `links` and `doc_bytes` counters are set after the loop, and they let a reader see that both forms carry the same links at different sizes.

`BM_DecodeParseFloor` needs the pair's replacement as well, because its structured binding no longer fits three members. It takes `wrapped` and `links` by name and otherwise does the same work. I leave it as the floor for the base64 benchmark only, since the OpenSSL decoding step is what makes it worth having. The wrappers and the floor all call `document()` before their loops, so its construction stays outside the timing, and the comment that speaks of three benchmarks has to lose that number.

The checks inside the benchmarks serve as the tests here. Both parsing benchmarks must end with as many profiles as there are generated links, and both decode-only benchmarks with as many links. It is still worth confirming that `Decode` gives no empty entry for the line break at the end of the plain text; its declaration promises share links, so it probably does not.

@@ -1,4 +1,5 @@
-// Decoding and parsing a full-size base64 subscription, and redaction of log text.
+// Decoding and parsing a full-size base64 subscription and the same links as plain text, and
+// redaction of log text.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -56,11 +57,17 @@
   }
 }
 
-// About 4 MiB of base64 in 76-character lines, and how many links it carries.
-const std::pair<std::string, int>& document() {
-  // Built once, on first use, and shared by the three decoding benchmarks, which fetch it before
-  // their loops so that its construction is not timed.
-  static const std::pair<std::string, int> doc = [] {
+// The same links in both forms that a subscription body can take.
+struct Document {
+  std::string plain;    // one link per line
+  std::string wrapped;  // about 4 MiB of base64 in 76-character lines
+  int links;            // how many links each of the two carries
+};
+
+const Document& document() {
+  // Built once, on first use, and shared by the decoding benchmarks, which fetch it before their
+  // loops so that its construction is not timed.
+  static const Document doc = [] {
     std::string plain;
     // Doubles as the index of the next link and the final count. The size check runs before each
     // append, so its 300 spare bytes leave room for the link about to be added.
@@ -72,13 +79,14 @@
     // The last piece may be shorter and still gets its line break: 160 characters become lines of
     // 76, 76 and 8.
     for (size_t i = 0; i < enc.size(); i += 76) wrapped += enc.substr(i, 76) + "\r\n";
-    return std::pair{wrapped, n};
+    return Document{std::move(plain), std::move(wrapped), n};
   }();
   return doc;
 }
 
-void BM_DecodeParse(benchmark::State& state) {
-  const auto& [doc, n] = document();
+// doc is one of the two forms of document().
+void timeDecodeParse(benchmark::State& state, const std::string& doc) {
+  const int n = document().links;
   size_t profiles = 0;
   for (auto _ : state) {
     auto result = Parse(Decode(doc));
@@ -96,13 +104,21 @@
   state.counters["links"] = n;
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_DecodeParse(benchmark::State& state) { timeDecodeParse(state, document().wrapped); }
 BENCHMARK(BM_DecodeParse)->Unit(benchmark::kMillisecond);
+
+// The links are those of BM_DecodeParse, so the difference in time per pass is what the base64 form
+// costs. The bytes per second do not compare: the plain body is over a quarter shorter.
+void BM_DecodeParsePlain(benchmark::State& state) { timeDecodeParse(state, document().plain); }
+BENCHMARK(BM_DecodeParsePlain)->Unit(benchmark::kMillisecond);
 
 // The floor for BM_DecodeParse, in plain C: OpenSSL's base64 decoder over the whole document, a
 // split of the result at white space and a SHA-1 of every link. Work any parser of the same
 // document must do at least once.
 void BM_DecodeParseFloor(benchmark::State& state) {
-  const auto& [doc, n] = document();
+  const std::string& doc = document().wrapped;
+  const int n = document().links;
   // Base64 yields three bytes for four characters. Line breaks are counted here although they
   // decode to nothing, so the estimate lies above the real length even before the 64 spare bytes.
   std::vector<unsigned char> plain(doc.size() / 4 * 3 + 64);
@@ -143,12 +159,27 @@
 }
 BENCHMARK(BM_DecodeParseFloor)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) {
-  const auto& doc = document().first;
-  for (auto _ : state) benchmark::DoNotOptimize(Decode(doc));
+void timeDecode(benchmark::State& state, const std::string& doc) {
+  const int n = document().links;
+  size_t links = 0;
+  for (auto _ : state) {
+    // Freed at the end of each pass, inside the time.
+    auto result = Decode(doc);
+    links = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  // A body taken for the wrong form would lose its links and look fast.
+  if (links != static_cast<size_t>(n)) state.SkipWithError("not every link was decoded");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
+  state.counters["links"] = n;
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+
+void BM_Decode(benchmark::State& state) { timeDecode(state, document().wrapped); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePlain(benchmark::State& state) { timeDecode(state, document().plain); }
+BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMillisecond);
 
 // A service log of about 1 MiB: mostly plain lines, some with links, addresses, ids and tokens.
 std::string logText() {
